When a call made with invoke() runs out of its budget or has its reply dropped, the PlatformException carries null details. The "abandoned" error does not say which call it was, and the "timeout" error names the method only inside its message text. Code that catches these errors should be able to read the method and channel from the details, under the keys "method" and "channel", and for a timeout also the budget in milliseconds, under "budgetMs". Codes and messages stay as they are. The exception's text may show the new details.

Two errors originate on this side of the channel and not in a handler: "abandoned", made in the destructor of AwaitingResult, and "timeout", made in the slot of the budget timer. Both fill the details field of MethodError with {}, which is a null EncodableValue. The abandoned message is the fixed text "the reply was dropped unanswered", so nothing in that error identifies the call. The timeout message quotes the method but leaves out the channel, and a catcher that wants the method has to parse it out of an English sentence.

The information is already at hand in both places. AwaitingResult is given the method and the channel name, and the timer's slot captures the method while the channel reference is still in reach where the connection is made. The details field exists to carry structured data and is an EncodableValue, so a map fits it without any change to the exception types or to the signature of invoke(). I therefore put a map with string keys there. Existing catch blocks still compile, and those that look at the code or the message find the same values as before.

The alternative is to extend the messages, for example by appending the channel to both. That would help someone reading a log, but a program would still have to parse text, and any code that compares the messages would break. Keeping the messages and filling the empty field is the more compatible choice. I also leave the call's arguments out of the map, because they can be large or hold data that does not belong in a log.

The shared part goes into callDetails(), which returns an EncodableMap with "channel" and "method". The timeout needs one more entry, so timeoutError() starts from that map, adds "budgetMs" and builds the whole exception. This also takes the deeply indented message construction out of the lambda. The budget is stored as a std::int64_t with an explicit cast, so the kind of the value does not depend on which integer type std::chrono::milliseconds uses on a platform. The abandoned error gets no budget, since AwaitingResult does not know it and a dropped reply has nothing to do with the time limit.

Lifetime needs some care in the timer's slot. It runs later, when the MethodChannel behind the reference may already be destroyed, so the lambda must not capture the channel. I copy channel.name() into the capture while connecting, which happens before the coroutine waits. In the destructor of AwaitingResult the members are still alive while its body runs, so reading m_method and m_channel there is safe, and the error is stored before finish() is called.

Take a call of "listApps" on a channel named "apps" with a budget of 250 ms that gets no answer. Today the error has the code "timeout", the message "listApps" in quotes followed by did not answer within 250 ms, and null details. Afterwards the code and message are identical, and the details are a map with "budgetMs" 250, "channel" "apps" and "method" "listApps". If the other side destroys the result of the same call instead, the details go from null to a map with "channel" and "method" only.

One visible side effect remains. The what() text of PlatformException probably renders the details, so where it ends in null for these two errors today, it will show the map. The home screen test counts log entries that contain "home: PlatformException(timeout", and that part of the text comes before the details, so it should still match. Any code that compares the full text of one of these two errors would notice the difference, and that still has to be checked. The map holds no measured time, so two timeouts of the same call with the same budget produce equal details.

A test should let a budgeted call expire and use findKey() on error().details to check all three entries, with "budgetMs" read through longValue(). A second test should drop a result unanswered and check "method" and "channel", and that findKey() returns null for "budgetMs". Both should also compare the code and message with their present values, because those are what existing callers may rely on.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <cstdint>
 #include <memory>
 
 namespace velto::engine {
@@ -29,6 +30,31 @@
 }
 
 namespace {
+
+// The details of the errors that are made on this side of the channel, so that a catcher can tell
+// which call failed without parsing the message. The arguments stay out, because they may be
+// large or hold data that does not belong in a log.
+EncodableMap callDetails(const std::string &method, const std::string &channel)
+{
+    EncodableMap details;
+    details["channel"] = channel;
+    details["method"] = method;
+    return details;
+}
+
+// The error of a call that is still unanswered when its budget runs out.
+std::exception_ptr timeoutError(const std::string &method, const std::string &channel,
+                                std::chrono::milliseconds budget)
+{
+    EncodableMap details = callDetails(method, channel);
+    // The cast fixes the kind of the value, whatever integer type the duration counts in.
+    details["budgetMs"] = static_cast<std::int64_t>(budget.count());
+    return std::make_exception_ptr(PlatformException(
+            MethodError {"timeout",
+                         "\"" + method + "\" did not answer within "
+                                 + std::to_string(budget.count()) + " ms",
+                         std::move(details)}));
+}
 
 // Whichever comes first, the answer or the end of a budget, settles the call and resumes the
 // caller; what comes later finds it settled and changes nothing.
@@ -70,7 +96,8 @@
         // completed() covers an answered call, done one that has already timed out.
         if (!completed() && !m_state->done) {
             m_state->error = std::make_exception_ptr(PlatformException(
-                    MethodError {"abandoned", "the reply was dropped unanswered", {}}));
+                    MethodError {"abandoned", "the reply was dropped unanswered",
+                                 callDetails(m_method, m_channel)}));
             m_state->finish();
         }
     }
@@ -143,14 +170,11 @@
         state->timer = new QTimer();
         state->timer->setSingleShot(true);
         // The timer is its own context object, so deleting it also drops this function and its
-        // hold on the state.
+        // hold on the state. It copies the channel's name, because the channel itself may be gone
+        // when the timer fires.
         QObject::connect(state->timer, &QTimer::timeout, state->timer,
-                         [state, method, ms = budget->count()] {
-                             state->error = std::make_exception_ptr(PlatformException(
-                                     MethodError {"timeout",
-                                                  "\"" + method + "\" did not answer within "
-                                                          + std::to_string(ms) + " ms",
-                                                  {}}));
+                         [state, method, name = channel.name(), ms = *budget] {
+                             state->error = timeoutError(method, name, ms);
                              state->finish(true);
                          });
         state->timer->start(*budget);
